When a syntax check fails because the code ends too early, for example with a block left open, the engine can report the error on a line after the procedure's last code. The caret then lands below the procedure, possibly in the next one. For such errors the caret should go to the end of the procedure's last line of code. The reported error line and column should stay as they are.

After a failed check, CheckSyntax finds the procedure's offset in the editor and calls GoToLine with LineFromChar(offset) plus m_nErrorLine, and with m_nErrorColumn. Nothing compares that line with the extent of the procedure. This works while the error sits on a line of the checked code. An unclosed block is different, because the engine only notices it when the text runs out. Procedure text normally ends with a line break, so the end of the text probably counts as one line more than the procedure has. In a view that shows several procedures, that line is the header of the next one.

Take the text "function a()\r\n{\r\n  if (b) {\r\n}\r\n", shown from editor line 10, with an error reported at line 4, column 0. The present call goes to line 14, which is already outside the procedure. The last line with code is line 3 and holds only the closing brace, so the caret should go to line 13, column 1. An error at line 2, column 5 goes to line 12, column 5 today, and it must still go there.

I want to work from the string that was checked, because the engine counted its lines in that string. A small static function can walk it once, remember the last line that holds anything but white space, and remember the column just after that line's last such character. If the reported line is greater, both values are replaced; otherwise they pass through untouched. I considered limiting the line with LineFromChar on the procedure's end offset. That would give a line but no sensible column, and it would stop on trailing blank lines, where there is nothing to correct.

Line counting needs some care. CR LF must count as one break, and I also count a CR on its own, since text read from an edit control may use it. Otherwise my count could fall below the engine's, and a correct position would be pulled backwards. When no position has been reported, line and column are both 0. Line 0 is never greater than the last code line, so the caret still goes to the start of the header line. Trailing blank lines, which are likely in declarations code, are skipped as well.

The correction belongs in local variables at the point where the caret is placed, and not in OnSyntaxError or the members. GetErrorLine and GetErrorColumn are public and describe what the engine reported, so they should keep those values. A test should check the caret for an error past the end, with and without trailing blank lines, while another procedure follows. It should also check that an error inside the body still puts the caret at the reported position, and that the two getters return the unadjusted numbers.

@@ -4,6 +4,33 @@
 #include "CiMoxelSedEditCtrl.h"
 #include "QSEngine.h"
 #include "QSScriptViewBaseIds.h"
+
+#include <cwctype>
+
+// Holds an error position inside the checked text. An engine may report code that ends too early
+// on a line after the last code; such a position becomes the end of the last line that is not
+// blank. Any other position stays as it is.
+static void KeepInsideCode(LPCWSTR text, int& line, int& column)
+{
+    int lastLine = 0;   // the last line that is not blank
+    int lastColumn = 0; // just after that line's last character other than white space
+    int current = 0;
+    LPCWSTR start = text;
+    for (LPCWSTR p = text; *p; ++p) {
+        // CR LF is one line break, and so is a CR or LF alone.
+        if (*p == L'\n' || (*p == L'\r' && p[1] != L'\n')) {
+            ++current;
+            start = p + 1;
+        } else if (!std::iswspace(*p)) {
+            lastLine = current;
+            lastColumn = (int)(p + 1 - start);
+        }
+    }
+    if (line > lastLine) {
+        line = lastLine;
+        column = lastColumn;
+    }
+}
 
 // Feeds one procedure at a time to a private engine to find syntax errors. SetEngineClass replaces
 // that engine and lends its formatter and parser to the view. CheckSyntax loads a procedure's
@@ -120,7 +147,11 @@
         const int offset = procedure ? ShownOffsetOf(record, procedure) : -1;
         if (offset >= 0) {
             CiMoxelSedEditCtrl* edit = GetEditCtrl();
-            edit->GoToLine(edit->LineFromChar(offset) + m_nErrorLine, m_nErrorColumn);
+            // The members keep what the engine reported; only the caret is held inside the code.
+            int line = m_nErrorLine;
+            int column = m_nErrorColumn;
+            KeepInsideCode(text, line, column);
+            edit->GoToLine(edit->LineFromChar(offset) + line, column);
             edit->SetFocus();
         }
     }
